On the battle screen, a new line in the message list is added below the visible part once the list is full, so the player misses it. The list should follow new messages, but keep its place while the player has scrolled back to read older ones.

Today War::meldungSchreiben does nothing but call List3.addItem. A QListWidget does not move its view when an item is appended, so once the lines no longer fit, each further message lands below the visible rows. The battle log has a way around this: protokollMarkieren calls setCurrentRow, and a visible list normally scrolls to its current row. The message list gets no such call here.

I want the view to follow, but not unconditionally. Calling scrollToBottom after every addItem would pull the list away from a player who has scrolled back while the other sides' rounds keep writing. Selecting the new row, as the log does, would add a highlight to a list that has no marked line in this function, and it would move the view just as bluntly. So I check, before adding the line, whether the vertical scroll bar stands at its maximum, and I scroll only in that case. The check has to come first, because the new line can raise the maximum and the old position would then no longer count as the end.

Suppose the list has room for five rows and holds five lines, so the scroll bar's value and maximum are both 0. A sixth message today leaves the value at 0 with a maximum of 1, and the sixth line is hidden. With the change the value goes to 1 and the sixth line shows. If the list holds ten lines and the player has moved the value back to 2 while the maximum is 5, an eleventh message leaves the value at 2 in both versions.

QListWidget may delay its layout, so a list that was just cleared can still report the old scroll range. I therefore treat an empty list as being at its end. scrollToBottom completes a pending layout itself, so several messages written in a row are followed correctly. A test should pin down both examples on a list of fixed height, and also that following resumes once the scroll bar is back at its maximum. The text and order of the lines stay as they are, because the addItem call itself is unchanged.

@@ -6,6 +6,19 @@
 #include "app/Host.h"
 #include "ui/Platform.h"
 #include "ui/Text.h"
+
+#include <QScrollBar>
+
+namespace {
+
+// True while the list shows its last line; an empty list counts as such.
+bool zeigtEnde(const QListWidget& liste)
+{
+    const QScrollBar* leiste = liste.verticalScrollBar();
+    return liste.count() == 0 || leiste->value() >= leiste->maximum();
+}
+
+} // namespace
 
 // The battle screen as the display of the battle actions, the other sides' and the player's: their moves
 // run on the screen's move animation, their pauses, sounds and boxes on the platform, their log lines in
@@ -44,7 +57,15 @@
 
 void War::protokollMarkieren(int index) { List2.setCurrentRow(index); }
 
-void War::meldungSchreiben(const std::string& zeile) { List3.addItem(ui::qs(zeile)); }
+void War::meldungSchreiben(const std::string& zeile)
+{
+    // The newest line comes into view, unless the player has scrolled back to read an older one.
+    const bool folgen = zeigtEnde(List3);
+    List3.addItem(ui::qs(zeile));
+    if (folgen) {
+        List3.scrollToBottom();
+    }
+}
 
 void War::nachricht(const std::string& text, const std::string& titel)
 {
